The pauses after keys and clicks, the typing speed and the time limits of the desktop helpers are fixed numbers. On a slow or loaded machine the application may not keep up with them, and a person watching the display can hardly follow. Add an environment variable, DESKTOP_SLOWDOWN, taking a number from 1 to 10 that makes these pauses, the typing delay and the limits that many times longer. Without it, timing stays as it is today. A value that is not such a number should give a warning and leave the timing alone.

The helpers carry their timing as literals. After each key and after each click the code sleeps for 150 ms, typing passes a delay of "30" to xdotool, and each xdotool run is given 10000 ms before its output is read. The caller's timeoutMs in waitFor is compared with the elapsed time exactly as passed. None of this can be changed from outside, so whoever needs other timing has to change the numbers and rebuild.

That matters because the 150 ms pause is a guess about how fast the application reacts. The comment in keys says that the pause lets the application act on a key, such as opening a menu, before the next key comes. The exit sequence sends alt+f and then x, which depends on exactly that. If the menu takes longer than the pause to open, the x may go to the wrong place. A larger fixed number would cure this, but it would slow down every run, including those on machines that do not need it.

I want one factor for all of it, read from the environment. The same program can then run at normal speed on one machine and slowly on another, with no signature changing and no test having to know about it. A separate variable for each number would allow finer tuning, but it would also allow combinations that do not work together.

Typing shows why the numbers have to move together. At a delay of 30 ms, a text of 200 characters needs roughly 6 s, which fits in the 10 s allowed for the xdotool run. With a factor of 2 the delay becomes 60 ms and the same text needs roughly 12 s. If only the delay grew, the run would now exceed its limit and the text would probably be cut short when the QProcess is destroyed. With the limit stretched as well, it has 20 s and fits as before.

In waitFor I stretch the limit and leave the polling round alone. The round of at least 100 ms only decides how often the condition is tried, so making it longer would help nobody and would delay the moment when success is noticed. A condition that comes true early still ends the wait as promptly as it does now. Only a wait that fails, or that really needs the extra time, takes longer.

The inline pause in the header calls waitFor with a condition that is always false, so it is stretched by the same factor. That is what I want, because a deliberate pause in a test is the same kind of guess as the 150 ms after a key. It also means that the scaling belongs in waitFor itself and nowhere above it. The window waits probably hand their timeoutMs straight to waitFor, and scaling there too would apply the factor twice.

As an example, take DESKTOP_SLOWDOWN set to 2.5. Today the variable has no effect: the pause after a key is 150 ms, the typing delay is 30 ms, an xdotool run gets 10000 ms, and a waitFor call with 5000 gives up once more than 5000 ms have passed. With the option, the same calls use 375 ms, 75 ms, 25000 ms and 12500 ms. With the variable unset or empty, the factor is 1 and all four numbers are the ones used today.

Values outside the range need a decision. A factor below 1, such as 0.5, would shorten pauses that exist to keep the tests reliable, so I refuse it. Above 10, a single hanging xdotool run could block for more than 100 s, which looks more like a typing mistake than a wish. Text such as "fast" does not parse at all. All of these fall back to 1 with a warning that quotes the value, because otherwise a mistyped setting would look as if the option did not work. The comparison with both bounds also rejects nan and inf, which toDouble accepts as numbers.

The factor is read once and kept in a function-local static. This gives one warning per process instead of one per key, and it ensures that the timing cannot change in the middle of a test. The consequence is that setting the variable from inside the program after the first use has no effect. For an option that describes the machine or the person watching, that is acceptable.

The multiplication is done in double and has to go back to int. A caller might pass a very large timeout to mean practically forever, and ten times that would not fit. I therefore cap the product at the largest int before converting it. At a factor of 1 the result is exactly the number passed in, since a double holds every int exactly.

The two sleeps of 150 ms serve the same purpose, so they can share one small function that does the scaled sleep. This keeps the conversion to the unsigned long that msleep takes in one place. The helpers and the constants go in an unnamed namespace, because the header should not have to declare anything for this. The comment at the top of the file should describe the variable, and the comment about giving up after 10 s has to mention the factor, since it would otherwise be wrong.

A test should pin down first that nothing moves without the variable. Beyond that, it could set the variable before the first call and check that pause(200) at a factor of 3 lasts at least 600 ms, and that a condition which is already true still returns at once. Because the factor is kept for the life of the process, each value needs a process of its own. A factor of 10 may also run into a time limit that the test runner sets for a whole test, so that limit still has to be checked wherever the option is used.

@@ -1,6 +1,10 @@
 /*
  * Drives the X display by running xdotool once per call and waiting for it. Waits poll a condition
  * while pumping Qt events, and screen grabs go through Qt's primary screen.
+ *
+ * $DESKTOP_SLOWDOWN, a number from 1 to 10, makes the pauses after keys and clicks, the typing
+ * delay and the time limits that many times longer, for a slow machine or for a person watching.
+ * Unset or empty, it counts as 1.
  */
 #include "x_desktop.h"
 
@@ -14,14 +18,60 @@
 #include <QScreen>
 #include <QThread>
 
+#include <limits>
+
 namespace desktop {
+
+namespace {
+
+// The times at normal speed; slowed() stretches them.
+constexpr int kToolLimitMs = 10000;
+constexpr int kSettleMs = 150;
+constexpr int kTypeDelayMs = 30;
+
+constexpr double kLargestSlowdown = 10.0;
+
+// The factor in $DESKTOP_SLOWDOWN. It is read once, so the pace cannot change in the middle of a
+// test and a bad value is reported a single time.
+double slowdown()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("DESKTOP_SLOWDOWN");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Both bounds are needed: toDouble also takes "inf" and "nan".
+        if (ok && value >= 1.0 && value <= kLargestSlowdown)
+            return value;
+        qWarning("DESKTOP_SLOWDOWN is \"%s\", not a number from 1 to %g; the usual pace is kept",
+                 qPrintable(text), kLargestSlowdown);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// This many milliseconds times the slowdown, or the largest int if that is too much for one.
+int slowed(int ms)
+{
+    return int(qMin(ms * slowdown(), double(std::numeric_limits<int>::max())));
+}
+
+// Lets the application act on the key or click it was just sent.
+void settle()
+{
+    QThread::msleep(static_cast<unsigned long>(slowed(kSettleMs)));
+}
+
+} // namespace
 
 QString xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // Gives up after 10 s; a failed or slow run returns what it printed so far, often nothing.
-    process.waitForFinished(10000);
+    // Gives up after 10 s times the slowdown; a failed or slow run returns what it printed so far,
+    // often nothing.
+    process.waitForFinished(slowed(kToolLimitMs));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -39,8 +89,9 @@
     timer.start();
     while (!condition()) {
         // The condition is tried before the clock is read, so it is always tried at least once,
-        // and each round takes at least 100 ms.
-        if (timer.elapsed() > timeoutMs)
+        // and each round takes at least 100 ms. The slowdown stretches the limit but not the round,
+        // so a condition that comes true early ends the wait as promptly as ever.
+        if (timer.elapsed() > slowed(timeoutMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(100);
@@ -87,21 +138,22 @@
         xdotool({"key", "--clearmodifiers", key});
         // The pause after each key lets the application act on it, such as opening a menu, before
         // the next key comes.
-        QThread::msleep(150);
+        settle();
     }
 }
 
 void type(const QString& window, const QString& text)
 {
     xdotool({"windowfocus", "--sync", window});
-    xdotool({"type", "--delay", "30", text});
+    // The limit on the run grows with the delay, so a text that fits at normal speed still fits.
+    xdotool({"type", "--delay", QString::number(slowed(kTypeDelayMs)), text});
 }
 
 void click(QPoint at)
 {
     xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     xdotool({"click", "1"});
-    QThread::msleep(150);
+    settle();
 }
 
 QImage grabScreen()
